The terminal input fuzz target is meant to hold every decoded event to what the backend can take, but some faulty events get through. When forcing yields nothing and the decoder then hands over an event, that event is thrown away unchecked. An event whose kind, key length, mouse button or mouse action was left unset can pass on whatever an earlier event left in the same variable. A kind or mouse action outside the known ones is accepted silently. Each of these should stop the run with a message, while events that are sound today keep passing.

The target's worth lies in `checkEvent`: whatever bytes go in, what comes out must be something the backend can act on. That holds only if each event reaches `checkEvent`, and if the fields it reads were written by the decoder for that event. The present code breaks both conditions, so a decoder fault can occur during a run without anything being reported.

The first leak is in the forcing branch of `drain`. When `forceNext` returns false, the code calls `parser->next(event)` and only compares the result with `InputParser::incomplete`. If that call returns `InputParser::event`, the event has been taken out of the decoder, the comparison is false, and the loop goes round to fetch the next one. The event is gone, and `checkEvent` has not seen it. This path is probably rare, because `forceNext` normally returns the first event itself, but a rarely used path is where a fuzz target should be strictest.

The second leak is the shared variable. `drain` declares one `InputEvent` before its loop and passes it to each call. It starts uninitialised, and after the first event it keeps the old contents. Suppose the decoder returned a key but forgot to set `count`. After an earlier one-byte key, `count` would still be 1 and the check would pass. The same applies to `report.button` after an earlier mouse press. The event in the pause branch and the one at the end of the run also start with indeterminate contents, so a check on an unset field there depends on what happens to be in memory.

The third leak is in `checkEvent` itself. Its `default: break;` accepts the five kinds that carry nothing to check here, but it also accepts a value that is no kind at all. In the mouse case, `action` is read only when `button` is negative, so a report with button 0 and a meaningless action passes. Blanking the event would achieve little for these two fields unless the checks also refused values that name nothing.

I want one way of taking an event, and it should do three things: prepare a blank event, call the decoder, and check what comes back. One helper wraps `next` and another wraps `forceNext`, and the rest of the target goes through them. I could instead add a `checkEvent` call to the forcing branch and reset the variable at each call site, but that leaves the same rule repeated in several places, which is how the forcing branch came to miss it.

The blank event must hold values that the checks refuse. Zero-initialising it would be wrong, because zero is `InputEvent::key` for the kind, `MouseReport::press` for the action and a valid left button. So `count` becomes 0, the key bytes become 0xFF so that a two-byte key with an unset first byte fails, and `button` becomes 2. For the enums I have to avoid undefined values, since a fuzz build may well run with the undefined behaviour sanitizer. `Kind` has seven enumerators, 0 to 6, so 7 is still within its representable range, and `Action` has three, so 3 is too. Both are legal to store and read, and neither names anything.

Two hypothetical decoder faults show the difference. In the first, `next` returns `incomplete` under `drain(true)`, `forceNext` returns false, and the following `next` returns a key with `count` 3. Today 3 is never looked at and the loop continues; with the helper, the run aborts with "a key is one byte, or 0 and a scan code". In the second, a key with `count` 1 is followed by a key whose `count` was never written. Today the second is judged with the leftover 1 and passes; afterwards it is judged with 0 and aborts with the same message. A sound one-byte key has `count` 1 in either case and passes.

The control flow of `drain` has to stay as it is. An event still means going round again, `empty` still returns, and `incomplete` without `force` still returns. If forcing produces nothing, the decoder is asked once more, and `incomplete` at that point is still a failure with its present text. The pause branch must still force only once and leave any further events for later, because that imitates the backend reading on. The final check still demands `empty` after the last forced drain.

The kinds other than key and mouse should be listed explicitly, so that `default` can mean an unknown value. I do not put a demand on the column in `positionReply`, as this target is about the decoder in its ordinary state and the header promises only that `count` holds a 1-based column. I also leave the mouse cells without a bound: they are described as 0-based, but what the decoder does with a reported coordinate of 0 would still have to be checked before a lower limit could be asserted.

No separate test is needed, since this is itself the test. What it should pin down is that a well-formed key, mouse report or reply passes exactly as before, and that an unfilled kind, key length, button or action is fatal the first time it appears, regardless of which events came earlier. The extra cost is a few assignments per call to the decoder, which is negligible next to the parsing. The two new messages, one for an unknown kind and one for an unknown mouse action, say directly which field was wrong.

@@ -1,8 +1,9 @@
 // The terminal input decoder, from any bytes: keys, SGR mouse reports, UTF-8,
 // bracketed paste, replies and garbage, pushed in pieces as reads deliver
-// them. Every event must be one the backend can take, and the decoder must
-// always make progress: bytes it holds as the start of a sequence are taken
-// once nothing more comes.
+// them. Every event must be one the backend can take, judged by what the
+// decoder wrote for it and not by what an earlier event left, and the decoder
+// must always make progress: bytes it holds as the start of a sequence are
+// taken once nothing more comes.
 #include "platform/unix/input.h"
 
 #include <cstdio>
@@ -27,29 +28,64 @@
               "a key is one byte, or 0 and a scan code");
         break;
     case InputEvent::mouse:
+        check(event.report.action == MouseReport::press ||
+                  event.report.action == MouseReport::drag ||
+                  event.report.action == MouseReport::release,
+              "a mouse action is a press, a drag or a release");
         check(event.report.button >= -1 && event.report.button <= 1, "a mouse button is 0 or 1");
         check(event.report.button >= 0 || event.report.action == MouseReport::release,
               "only a release may name no button");
         break;
-    default: break;
+    case InputEvent::interrupt:
+    case InputEvent::suspend:
+    case InputEvent::paletteReply:
+    case InputEvent::deviceReply:
+    case InputEvent::positionReply: break;
+    default: check(false, "an event is of a known kind");
     }
+}
+
+// An event not filled in yet: the kind, the key and the mouse button and
+// action hold values that checkEvent() refuses, so that a field the decoder
+// forgets is noticed. 7 and 3 name no enumerator, but the enums can hold them.
+InputEvent blankEvent() {
+    InputEvent event;
+    event.kind = static_cast<InputEvent::Kind>(7);
+    event.bytes[0] = event.bytes[1] = 0xFF;
+    event.count = 0;
+    event.report.action = static_cast<MouseReport::Action>(3);
+    event.report.button = 2;
+    event.report.column = event.report.row = -1;
+    return event;
+}
+
+// The decoder's next(), with the event checked if there is one.
+InputParser::Result takeNext() {
+    InputEvent event = blankEvent();
+    InputParser::Result result = parser->next(event);
+    if (result == InputParser::event) checkEvent(event);
+    return result;
+}
+
+// The same for forceNext(): whether it gave an event.
+bool takeForced() {
+    InputEvent event = blankEvent();
+    if (!parser->forceNext(event)) return false;
+    checkEvent(event);
+    return true;
 }
 
 // Takes every event there is; at `incomplete`, as the backend does once the
 // rest of a sequence stays away, forces the held bytes out.
 void drain(bool force) {
-    InputEvent event;
     for (int guard = 0;; ++guard) {
         check(guard < 100000, "the decoder makes no progress");
-        InputParser::Result result = parser->next(event);
-        if (result == InputParser::event) {
-            checkEvent(event);
-            continue;
-        }
+        InputParser::Result result = takeNext();
+        if (result == InputParser::event) continue;
         if (result == InputParser::empty || !force) return;
-        if (parser->forceNext(event)) checkEvent(event);
-        else if (parser->next(event) == InputParser::incomplete)
-            check(false, "forcing leaves the decoder still waiting");
+        if (!takeForced())
+            check(takeNext() != InputParser::incomplete,
+                  "forcing leaves the decoder still waiting");
     }
 }
 }  // namespace
@@ -82,11 +118,9 @@
         parser->push(reinterpret_cast<const char*>(data), count);
         data += count, size -= count;
         drain(false);
-        InputEvent event;
-        if (pauses && parser->forceNext(event)) checkEvent(event);
+        if (pauses) takeForced();
     }
     drain(true);
-    InputEvent event;
-    check(parser->next(event) == InputParser::empty, "bytes left behind after forcing");
+    check(takeNext() == InputParser::empty, "bytes left behind after forcing");
     return 0;
 }
